The tests that open tools from the main menu repeat themselves. The converter, about-Pythagoras and no-window tests run nearly the same steps with different expectations. The search for stub windows is written out twice, and openers are pressed in two different ways. The about-Pythagoras test also never checks how many windows really exist, and the two openers without a window share one check, so a failure does not say which one broke. Put these cases into one test with a named row per opener, pressing openers one way throughout, and keep each present check.

Three tests here ask the same question about different openers: after pressing, how many tool windows are counted, and is the menu minimized? `converter_is_restarted_and_counted_once` clicks `cmdButton2` twice, `about_pythagoras_is_single_and_never_minimizes` triggers `pitAbout` twice, and `an_item_without_a_window_does_nothing` triggers `figVolumen` and `pitTeorema` once each. Each of them then reads `VentanasAbiertas` and `isMinimized()`. Only the opener and the expected values differ, which is what a data-driven test is for.

The copies have also drifted apart. The converter test goes on to flush deferred deletes and count the `StubTool` windows among the top-level widgets, so it proves that the replaced window is really gone. The about-Pythagoras test makes the same claim in its name, that the window is single, but it only reads the counter. If the counter were right while a second window lingered, that test would still pass.

The test for openers without a window has a different weakness. It presses both openers and then checks once. If one of them began to open something, the failure would show a wrong count without saying which opener caused it.

There is a second duplication underneath. The loop that picks `StubTool` windows out of `QApplication::topLevelWidgets()` by `dynamic_cast` appears in the calculators test, where it fills a list, and again in the converter test, where it adds to an integer. Both need the same set of windows, and the second needs only its size. I move the loop into one free function, `stubWindows()`, beside the other helpers in the anonymous namespace.

The third difference is how an opener is pressed. Menu items go through the private `action()` helper and `trigger()`, while the converter's picture button is looked up as a `ClickLabel` and clicked with `QTest::mouseClick`. A single table of openers needs one way to press both kinds. The test support code already has it: `pressOpener` triggers the action of the given name when the menu has one, and otherwise sends a left click to the widget of that name.

So I use `pressOpener` rather than write a second helper with the same branch in this class. I also use it in the calculators test and in the closing test, because leaving `action()` alive for those would keep two ways of doing one thing. Once they are converted, `action()` has no callers left and goes away. A misspelled opener still fails loudly, since the click then dereferences a null widget, much as `action()` led to a null dereference before.

The new test is `pressing_an_opener_twice_opens_at_most_one_window`, with three columns: `opener`, `windows` and `minimized`. Its rows are `cmdButton2` with 1 and true, `pitAbout` with 1 and false, and `figVolumen` and `pitTeorema` with 0 and false each. The comments that explain why each opener behaves as it does move next to its row, so the reason sits beside the expected values.

Take `cmdButton2`. Under the present lines two clicks give a count of 1, a minimized menu and, after the flush, one stub window. Its row presses the same button twice and compares the counter with 1, `isMinimized()` with true and `stubWindows().size()` with 1. Nothing that the old test checks is lost. The count is still read before the flush, so the order of the checks is the same too.

Now take `pitAbout`. Today two triggers are followed by a count of 1 and a menu that is not minimized, and the test stops there. Its row makes those two checks and adds the flush and the window count, which must also be 1. The menu keeps its single windows by closing the open one and showing a fresh one, so after the deferred delete has run only the fresh stub should remain.

For `figVolumen` and `pitTeorema`, the present test expects a count of 0 and a menu that is not minimized after one press of each. Each now has a row of its own, is pressed twice and is also expected to leave no stub window at all. Pressing an opener that has no maker a second time should change nothing, so the stricter row rests on the same fact as the old test.

I leave the calculators test as its own function. It also opens two windows, but its point is what happens as they close: the count goes from 2 to 1 to 0, and the menu is restored only at the end. Squeezing that into the table would need columns that mean nothing to the other rows. It takes its list from `stubWindows()`, still compares its size with 2 and then closes its entries one by one as before.

The flush stays in the new test and does not go into `stubWindows()`. A lookup that also deletes windows would surprise its callers, and the calculators test wants the windows as they stand right after opening. The comment on the helper therefore says that a closed window stays in the list until its deferred delete has run, so that the next person who uses it knows when to flush.

Two small details concern types and includes. The counter is a `std::int16_t`, while the `windows` column is an `int`, because it is compared with the list size as well, so I convert the counter to `int` for the comparison. `pressOpener` probably already arrives through `toolfixture.h`, but this code now calls it directly, so I include `tests/support/windows.h` by name.

The one visible effect outside the test bodies is in the reported names. The three old functions become rows of a single test, so anyone who runs one of them by name has to use the new function name with a row tag. The checks to pin down are the counter, the minimized state and the real number of stub windows for each row, and a failure in any of them now names its opener. The program itself is not touched.

@@ -24,6 +24,7 @@
 #include "kit/toolwindow.h"
 #include "tests/support/fakedesktop.h"
 #include "tests/support/toolfixture.h"
+#include "tests/support/windows.h"
 #include "ui/tools.h"
 
 namespace {
@@ -68,6 +69,18 @@
     return {rows.data(), rows.size()};
 }
 
+// The stub tool windows that exist now, found by type among the top-level widgets. A closed one
+// stays among them until its deferred delete has run.
+QList<StubTool*> stubWindows()
+{
+    QList<StubTool*> tools;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* tool = dynamic_cast<StubTool*>(window))
+            tools << tool;
+    }
+    return tools;
+}
+
 // Sends a mouse move straight to the widget at local point (2, 2), with the matching global point,
 // so the hover reaches it without a real cursor over the window.
 void hover(QWidget* widget)
@@ -108,18 +121,14 @@
     void closing_asks_only_with_a_tool_open_data();
     void closing_asks_only_with_a_tool_open();
     void calculators_open_new_windows_and_the_last_close_restores_the_menu();
-    void converter_is_restarted_and_counted_once();
-    void about_pythagoras_is_single_and_never_minimizes();
-    void an_item_without_a_window_does_nothing();
+    void pressing_an_opener_twice_opens_at_most_one_window_data();
+    void pressing_an_opener_twice_opens_at_most_one_window();
     void keyboard_reaches_every_picture_and_link_data();
     void keyboard_reaches_every_picture_and_link();
     void a_menu_opened_from_the_keyboard_starts_on_its_first_item_data();
     void a_menu_opened_from_the_keyboard_starts_on_its_first_item();
 
 private:
-    // Finds a tool action by object name; the tests trigger the result directly, so a misspelled
-    // name fails by null dereference.
-    QAction* action(const char* name) const { return m_menu->findChild<QAction*>(QLatin1String(name)); }
     QLineEdit* piBox() const { return m_menu->findChild<QLineEdit*>(QStringLiteral("txtPi")); }
     template <typename T>
     T* child(const QString& name) const
@@ -361,7 +370,7 @@
     QFETCH(bool, yes);
     QFETCH(bool, ends);
     if (!opener.isEmpty())
-        action(qPrintable(opener))->trigger();
+        pressOpener(m_menu, opener);
     m_fixture->desktop.answerYes = yes;
     // close() returns whether the close was accepted.
     QCOMPARE(m_menu->close(), ends);
@@ -377,16 +386,11 @@
 {
     // Each trigger opens a new calculator window, so two triggers give a count of 2 and a
     // minimized menu.
-    action("figPerimetro")->trigger();
-    action("figPerimetro")->trigger();
+    pressOpener(m_menu, QStringLiteral("figPerimetro"));
+    pressOpener(m_menu, QStringLiteral("figPerimetro"));
     QCOMPARE(m_fixture->var.VentanasAbiertas, std::int16_t{2});
     QVERIFY(m_menu->isMinimized());
-    QList<StubTool*> tools;
-    // The two stub windows are found by type among the top-level widgets.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* tool = dynamic_cast<StubTool*>(window))
-            tools << tool;
-    }
+    const QList<StubTool*> tools = stubWindows();
     QCOMPARE(tools.size(), 2);
     tools[0]->close();
     QCOMPARE(m_fixture->var.VentanasAbiertas, std::int16_t{1});
@@ -397,40 +401,36 @@
     QVERIFY(!m_menu->isMinimized());
 }
 
-void tst_MenuWindow::converter_is_restarted_and_counted_once()
-{
-    auto* button = child<kit::ClickLabel>(QStringLiteral("cmdButton2"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The second click restarts the converter instead of adding a window, so the count stays 1.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(m_fixture->var.VentanasAbiertas, std::int16_t{1});
-    QVERIFY(m_menu->isMinimized());
-    // The replaced window goes through deferred delete; flushing those events first keeps it out
-    // of the top-level count.
+void tst_MenuWindow::pressing_an_opener_twice_opens_at_most_one_window_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<bool>("minimized");
+    // clang-format off
+    // The second press restarts the converter instead of adding a window.
+    QTest::newRow("convertidor") << "cmdButton2" << 1 << true;
+    // The window about Pythagoras is single too, and the menu is never minimized for it.
+    QTest::newRow("acerca de Pitágoras") << "pitAbout" << 1 << false;
+    // These openers have no maker, so nothing opens, nothing is counted and the menu stays as it
+    // was.
+    QTest::newRow("volumen, sin ventana") << "figVolumen" << 0 << false;
+    QTest::newRow("teorema, sin ventana") << "pitTeorema" << 0 << false;
+    // clang-format on
+}
+
+void tst_MenuWindow::pressing_an_opener_twice_opens_at_most_one_window()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, windows);
+    QFETCH(bool, minimized);
+    pressOpener(m_menu, opener);
+    pressOpener(m_menu, opener);
+    QCOMPARE(int(m_fixture->var.VentanasAbiertas), windows);
+    QCOMPARE(m_menu->isMinimized(), minimized);
+    // A replaced window goes through deferred delete; flushing those events first keeps it out of
+    // the stub windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int open = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        open += dynamic_cast<StubTool*>(window) ? 1 : 0;
-    QCOMPARE(open, 1);
-}
-
-void tst_MenuWindow::about_pythagoras_is_single_and_never_minimizes()
-{
-    // A second trigger does not add a window, and the Leave stub never minimizes the menu.
-    action("pitAbout")->trigger();
-    action("pitAbout")->trigger();
-    QCOMPARE(m_fixture->var.VentanasAbiertas, std::int16_t{1});
-    QVERIFY(!m_menu->isMinimized());
-}
-
-void tst_MenuWindow::an_item_without_a_window_does_nothing()
-{
-    // Both openers have no maker, so nothing opens, nothing is counted and the menu stays as it
-    // was.
-    action("figVolumen")->trigger();
-    action("pitTeorema")->trigger();
-    QCOMPARE(m_fixture->var.VentanasAbiertas, std::int16_t{0});
-    QVERIFY(!m_menu->isMinimized());
+    QCOMPARE(stubWindows().size(), windows);
 }
 
 void tst_MenuWindow::keyboard_reaches_every_picture_and_link_data()
